Log levels stop at fixed module names. A module below `sdk.proto` ignores `TF_LOG_SDK_PROTO` and takes the level of `sdk`. A module below the provider's own module ignores `TF_LOG_PROVIDER_<TYPE>` and is always at trace, so quieting a provider leaves its submodules noisy.

Make dotted module names inherit level by level, under `sdk` and under the provider module. Each submodule should also get its own variable: the parent's name plus `_` and the last part in upper case, with `-` as `_`, as in `TF_LOG_SDK_PROTO_STREAM`. Modules that already have a variable must keep its name and meaning.

`levelFor` treats module names as a short list of special cases. It knows `sdk`, `sdk.proto` and `sdk.framework` by exact comparison, sends anything else that starts with `sdk.` to the level of `sdk`, and compares the provider module by equality. The names are dotted as if they formed a tree, but the tree is only one step deep, and only on the `sdk` side.

Two results follow that a user would not expect. With `TF_LOG_SDK=warn` and `TF_LOG_SDK_PROTO=error`, the module `sdk.proto.stream` matches neither exact name, falls into the `sdk.` prefix test and gets `Level::Warn`, although its direct parent is set to error. On the provider side it is worse. For an address whose type is `demo` and `TF_LOG_PROVIDER_DEMO=error`, the module `demo.client` is not equal to `demo`, so the function reaches its last line and returns `Level::Trace`. Records are written when their level is at least what `levelFor` returns, so this submodule stays fully verbose while its parent is quiet.

I could add more exact comparisons, but each new submodule would then need a change here, and provider authors choose their own submodule names. The existing names already suggest a rule: `TF_LOG_SDK_PROTO` is `TF_LOG_SDK` plus an underscore and the last part of the module name in upper case. Applying that rule at every dot gives each submodule a variable, and the two hard-coded children of `sdk` become ordinary instances of it.

So I want one walk, `inheritedLevel`, that starts at a root and its variable, reads that level with `Level::Trace` as the default, and then extends the variable name by one part at a time. At each step it calls `envLevel` with the level found so far as the fallback. The nearest module on the path with a valid setting therefore wins. An unset variable, or a value that `parseLevel` does not accept, leaves the parent's level in force, which is what `envLevel` already does for `sdk.proto` today. In the two examples, `sdk.proto.stream` becomes `Level::Error` and so does `demo.client`. Setting `TF_LOG_PROVIDER_DEMO_CLIENT=debug` as well would give `demo.client` debug while `demo` stays at error.

Deciding whether a module belongs to a root needs care. A plain prefix test would put `demo_db` under `demo`, so `isWithin` requires that the name ends right after the root or continues with a dot. For `sdk` this accepts what the present code accepts: the exact name, and names starting with `sdk.`. The `sdk` test still comes first, so the order of precedence between the two families does not change. A name with a trailing dot, such as `sdk.`, gives an empty last part; the walk looks up `TF_LOG_SDK_`, which is normally unset, and ends with the level of `sdk`.

The provider's root variable has to keep its present spelling. `setProviderAddress` already turns `-` into `_` in the module name before it upper-cases it, so I can share the upper-casing in `appendVarPart` without altering the result. The helper also maps `-` to `_`, which has no effect on the root but matters for a submodule like `demo.http-client`, because a hyphen is awkward in a shell variable name. I leave dots in a provider type alone, since replacing them would rename an existing variable.

Until an address that parses has been set, `providerLevelVar` is empty and there is no root variable to extend. `levelFor` keeps its check for that, so `provider` and anything below it stay at trace. I also keep the mutex held during the provider walk, because the walk uses a reference to the stored module name.

The flat variable names have one ambiguity: `sdk.proto.x` and `sdk.proto_x` both map to `TF_LOG_SDK_PROTO_X`, and the submodule `demo.db` shares its variable with a separate provider of type `demo-db`. Another separator would avoid this but would break with the names already in use, so I accept it. The visible effect for callers is that submodules can now be filtered where they were not before. With none of the variables set, every module still resolves to trace.

Tests should pin down inheritance through two levels under `sdk`, a submodule overriding its parent in the more verbose direction, and an invalid value falling back to the parent. On the provider side they should cover `demo.client` inheriting from `demo`, `demo_db` not inheriting from it, and `provider.client` staying at trace after an address that does not parse. The existing checks for `sdk.proto`, `sdk.framework` and the provider module itself should hold as they are.

@@ -1,4 +1,7 @@
 // Which records are wanted: the level of each module, from the environment.
+// Module names are dotted paths below "sdk" or the provider module. The level
+// variable of a submodule is its parent's plus "_" and the submodule's last
+// part in upper case; while that holds no level, the parent's level counts.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -16,8 +19,9 @@
   static auto* m = new std::mutex;
   return *m;
 }
-// Provider module name and its level variable; "provider" without a variable
-// until an address is set (or when the address does not parse).
+// Provider module name and its level variable, the root of the variables of
+// its submodules; "provider" without a variable until an address is set (or
+// when the address does not parse).
 std::string& providerModule() {
   static auto* s = new std::string("provider");
   return *s;
@@ -47,6 +51,35 @@
   return parseLevel(std::getenv(var)).value_or(fallback);
 }
 
+// Appends `part` of a module name to `var` as level variables spell it: in
+// upper case, "-" as "_".
+void appendVarPart(std::string& var, std::string_view part) {
+  for (char c : part)
+    var.push_back(c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// Whether `module` is `root` or a submodule of it at any depth.
+bool isWithin(std::string_view module, std::string_view root) {
+  if (module.substr(0, root.size()) != root) return false;
+  return module.size() == root.size() || module[root.size()] == '.';
+}
+
+// The level of `module`, which is within `root`: the one set nearest to it on
+// the path from `root`, whose variable is `var`; Trace when none is set.
+Level inheritedLevel(std::string_view module, std::string_view root, std::string var) {
+  Level level = envLevel(var.c_str(), Level::Trace);
+  std::string_view rest = module.substr(root.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the dot
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    var.push_back('_');
+    appendVarPart(var, part);
+    level = envLevel(var.c_str(), level);
+    rest.remove_prefix(part.size());
+  }
+  return level;
+}
+
 }  // namespace
 
 void setProviderAddress(std::string_view address) {
@@ -56,8 +89,7 @@
     module = std::string(parts->type);
     std::replace(module.begin(), module.end(), '-', '_');
     var = "TF_LOG_PROVIDER_";
-    for (char c : module)
-      var.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    appendVarPart(var, module);
   }
   std::lock_guard<std::mutex> lock(addressMutex());
   providerModule() = module;
@@ -65,14 +97,11 @@
 }
 
 Level levelFor(std::string_view module) {
-  Level sdk = envLevel("TF_LOG_SDK", Level::Trace);
-  if (module == "sdk") return sdk;
-  if (module == "sdk.proto") return envLevel("TF_LOG_SDK_PROTO", sdk);
-  if (module == "sdk.framework") return envLevel("TF_LOG_SDK_FRAMEWORK", sdk);
-  if (module.substr(0, 4) == "sdk.") return sdk;
+  if (isWithin(module, "sdk")) return inheritedLevel(module, "sdk", "TF_LOG_SDK");
   std::lock_guard<std::mutex> lock(addressMutex());
-  if (module == providerModule() && !providerLevelVar().empty()) {
-    return envLevel(providerLevelVar().c_str(), Level::Trace);
+  const std::string& root = providerModule();
+  if (!providerLevelVar().empty() && isWithin(module, root)) {
+    return inheritedLevel(module, root, providerLevelVar());
   }
   return Level::Trace;
 }
